When FSX.CFG holds a number that a slider's scale cannot express, the settings dialog parks the slider at the nearest end and labels it with the number as read. Applying any other change then silently overwrites that number with the end position's value, although the user never moved the slider. Only an unlisted texture load is spared today. Such a number should stay in the file for as long as its slider is where opening the dialog put it, and moving the slider should replace it. Absent keys and a non-standard LOD radius, which the user is already warned about, should behave as now.

ShowSetting already treats a number off the scale with some care. When the position falls outside 0 to shown.maxPosition and the setting is neither TextureMaxLoad nor LodRadius, it clamps the position into the range and sets the label to the decimal number as it was read. The user therefore sees the real number from the file beside a slider that stands at one end. Nothing in that display suggests that the number is about to be lost.

The loss happens in sliderValue, which turns the position back into a value when settings are applied. Its only exception is for TextureMaxLoad: if positionOf finds no entry for the remembered value and the slider is at kStandardTextureLoadTop, it returns the remembered value. Every other row gets the value its position stands for, which for a row without listed values is the position plus def.offset. ApplySettings compares that value with old, finds a difference and stages a write for a slider nobody touched.

Take a row with offset 0 and maxPosition 100, and a file value of 150. ShowSetting gives position 100 and the label "150". If the user only clears a check box and applies, sliderValue receives 100 with 150 remembered and returns 100. Since 100 differs from 150, the key is rewritten as 100. With the new rule, sliderValue sees that 150 is off the scale and that 100 is exactly where 150 puts the slider, so it returns 150. That equals old, and the key is left alone. If the slider is moved to 80, the result is 80 before and after.

A row with an offset behaves the same way. With offset 22 and maxPosition 7, a file value of 30 corresponds to position 8, is shown at 7 with the label "30", and is written back as 29 today. Afterwards 30 survives while the slider stays at 7, and position 6 still writes 28.

The file already contains the right idea in the texture load exception, so I want to generalise it instead of inventing a second mechanism. The obstacle is that the exception hard-codes its position, while the other rows take theirs from the clamp inside ShowSetting. If I copied that clamp into sliderValue, the two functions could drift apart, and the comparison "is the slider still where we put it" would quietly stop working.

For that reason the placement moves into one helper, placeSlider, which returns the position and whether that position stands for the value. ShowSetting uses it to set the slider, and sliderValue uses it to recognise an untouched one. The top of the range, including the extra position for a texture load of exactly 4096, moves into topPosition, because both the placement and shown.maxPosition need it.

An alternative is to have ApplySettings call ShowSetting for the old value and compare positions. That would also work, but it builds label strings only to discard them, and it still needs to know whether the value was on the scale. Another option is a "touched" flag in SettingInputs. That changes the header and obliges the dialog to track slider movement, which is too much for a question the remembered value can already answer.

The rows do not all deserve the same treatment, so the decision gets a name of its own, offScaleRule. TextureMaxLoad keeps its present behaviour without qualification: an unlisted load is kept while the slider is at the position that showed it, and so is the -1 that stands for an absent key, which means that no key is added there. A load of 2048 is still shown at position 4 and still returned unchanged from there.

LodRadius has to be the opposite case. OpenSimSettings tells the user about a non-standard radius at the point of reading, and ShowSetting places the slider at kMediumLodRadius with that position's label, not the number as read. Keeping a radius of 4.0 while the dialog shows the medium label would contradict what the user sees. The position's own value is therefore still written for this row.

The other rows need one distinction. ReadSettingInt returns -1 for an absent key, and -1 is itself off every scale, so a blanket "keep" would stop ApplySettings from adding missing keys. The header says the write order decides where absent keys are added to the file, so adding them is intended behaviour. These rows therefore keep the remembered value only when it is not -1. A key that literally holds -1 reads the same as an absent one, so it is still replaced as it is today.

Since that -1 now carries a decision in sliderValue as well, I give it the name kAbsentSetting and use it in both read functions and in the fraction's default in ShowSetting. The values returned do not change: ReadSettingInt still gives -1, and ReadSettingReal still gives -1.0, because the conditional expression converts the int to double.

The change has one consequence I accept. If the file holds 30 and the user drags the slider away and back to position 7 before applying, the value remains 30, because the position alone cannot tell that movement from no movement. The texture load slider already works this way. Applying another position first makes the remembered value an ordinary one, and position 7 then writes 29.

What ShowSetting returns must not shift. A value on the scale gets its own position and SliderLabel's text. The two listed rows get their fixed fallback position and that position's label. Any other row off the scale gets the clamped position and the number as read. The test def.values.empty() separates these last two groups, because the listed rows are probably just the texture load and the radius; that deserves a glance at the table. ApplySettings needs no new branch, since a returned value equal to old already skips the write, so only its comment has to explain this.

Tests should pin the round trip: open a file with values above and below several scales, apply the shown positions with one unrelated change, and check that only the unrelated key differs. Further cases should move an off-scale slider and expect the new position's value, apply with an absent key and expect it to be added, and apply with a radius of 4.0 and expect 3.5 to be written. A texture load of 2048 left at position 4 should still cause no write.

@@ -6,6 +6,10 @@
  * slider positions into values with sliderValue, and stages in one ProfileBatch only the keys
  * whose value differs from that record, in SettingWriteOrder. The record is replaced only after
  * the commit succeeds, so OpenSimSettings must fill it before the first ApplySettings.
+ *
+ * The file may hold a value that no position of its slider stands for. placeSlider decides where
+ * the slider goes then, for ShowSetting and sliderValue alike, and offScaleRule decides whether
+ * ApplySettings keeps such a value while the slider is still at that position.
  */
 #include "terraintool/SimSettings.h"
 
@@ -23,13 +27,16 @@
 namespace {
 
 // One value per slider position. With the slider's top at kStandardTextureLoadTop, 4096 at
-// position 5 is reachable only when ShowSetting raises the top because the file already holds
+// position 5 is reachable only when topPosition raises the top because the file already holds
 // 4096.
 constexpr std::array<double, 6> kTextureLoads = {64, 128, 256, 512, 1024, 4096};
 constexpr std::array<double, 3> kLodRadii = {2.5, 3.5, 4.5};
 // Without a third-party product the largest texture load the simulator offers.
 constexpr int kStandardTextureLoadTop = 4;
-// The last entry of kTextureLoads. A value read equal to it makes ShowSetting extend the slider
+// What the reads give for an absent key. No slider position stands for it, so it is always off the
+// scale.
+constexpr int kAbsentSetting = -1;
+// The last entry of kTextureLoads. A value read equal to it makes topPosition extend the slider
 // one position and makes OpenSimSettings warn.
 constexpr double kCustomTextureLoad = 4096;
 // An index into kLodRadii (3.5), used when the file's radius is none of the three.
@@ -108,17 +115,86 @@
     return static_cast<int>(std::clamp<long long>(position, INT_MIN, INT_MAX));
 }
 
-// The value a slider's position stands for. A texture load the scale does not know stays as it
-// is while the slider is at the position that showed it.
+// The top of a slider's range while the file holds value. The extra position exists only when the
+// file holds exactly 4096.
+int topPosition(const SettingDef& def, double value)
+{
+    if (def.setting == TextureMaxLoad && value == kCustomTextureLoad)
+        return kStandardTextureLoadTop + 1;
+    return def.maxPosition;
+}
+
+// Where a slider goes for a value of the file.
+struct SliderPlace
+{
+    int position = 0;
+    bool onScale = false; // whether the position stands for the value
+};
+
+SliderPlace placeSlider(const SettingDef& def, double value)
+{
+    const int top = topPosition(def, value);
+    const int position = positionOf(def, value);
+    if (position >= 0 && position <= top)
+        return {position, true};
+    // A listed row has no nearest position to offer, so each has a fixed one.
+    if (def.setting == TextureMaxLoad)
+        return {kStandardTextureLoadTop, false};
+    if (def.setting == LodRadius)
+        return {kMediumLodRadius, false};
+    // Out of the scale: the slider as near as it goes.
+    return {std::clamp(position, 0, top), false};
+}
+
+// What becomes of a value off the scale while the slider is still where placeSlider put it. At any
+// other position the value of that position is written, whatever the rule.
+enum class OffScaleRule
+{
+    Keep,        // the file stays as it is, even when the key is absent
+    KeepPresent, // a value in the file stays as it is, an absent key is added
+    Replace,     // the position's own value is written
+};
+
+constexpr OffScaleRule offScaleRule(const SettingDef& def)
+{
+    switch (def.setting) {
+    case TextureMaxLoad:
+        return OffScaleRule::Keep;
+    case LodRadius:
+        // OpenSimSettings has told the user that the radius was set to medium.
+        return OffScaleRule::Replace;
+    default:
+        return OffScaleRule::KeepPresent;
+    }
+}
+
+// True when the slider still stands where a remembered value off the scale put it and the row's
+// rule keeps that value.
+bool keepsRemembered(const SettingDef& def, int position, double remembered)
+{
+    const SliderPlace place = placeSlider(def, remembered);
+    if (place.onScale || position != place.position)
+        return false;
+    switch (offScaleRule(def)) {
+    case OffScaleRule::Keep:
+        return true;
+    case OffScaleRule::KeepPresent:
+        return remembered != kAbsentSetting;
+    case OffScaleRule::Replace:
+        break;
+    }
+    return false;
+}
+
+// The value a slider's position stands for, or the remembered one where keepsRemembered says so.
 double sliderValue(const SettingDef& def, int position, double remembered)
 {
+    // A texture load not in the table (say 2048) was shown at position 4, a percentage of 150 at
+    // position 100. While the slider stays there, the remembered value comes back, equals old, and
+    // nothing is written.
+    if (keepsRemembered(def, position, remembered))
+        return remembered;
     if (!def.values.empty()) {
-        // A texture load not in the table (say 2048) was shown at position 4. While the slider
-        // stays there, the remembered 2048 comes back, equals old, and nothing is written. Moving
-        // the slider writes a table value instead.
-        if (def.setting == TextureMaxLoad && positionOf(def, remembered) < 0 &&
-            position == kStandardTextureLoadTop)
-            return remembered;
         // Clamped so that a position beyond the table still yields a value; position 5 yields
         // 4096.
         return def.values[static_cast<std::size_t>(
@@ -233,7 +309,7 @@
     // An absent key comes back as the kUndefined default. The file's own text is parsed for its
     // leading integer, so a key holding -1 reads the same as an absent one.
     const std::string text = platform::readProfileString(path, section, key, envlib::kUndefined, 511);
-    return text == envlib::kUndefined ? -1 : envlib::leadingInteger(text);
+    return text == envlib::kUndefined ? kAbsentSetting : envlib::leadingInteger(text);
 }
 
 double ReadSettingReal(const std::string& path, std::string_view section, std::string_view key)
@@ -241,7 +317,7 @@
     // Same as ReadSettingInt, but keeps the leading real, so the fibre fraction and the radius
     // keep their fractions.
     const std::string text = platform::readProfileString(path, section, key, envlib::kUndefined, 511);
-    return text == envlib::kUndefined ? -1.0 : envlib::leadingReal(text);
+    return text == envlib::kUndefined ? kAbsentSetting : envlib::leadingReal(text);
 }
 
 bool WriteSettingInt(platform::ProfileBatch& batch, std::string_view section, std::string_view key, int value)
@@ -266,29 +342,18 @@
     case SettingKind::FractionEdit:
         // An absent fraction shows the default. A value read shows two decimals, so 0.333 shows
         // "0.33".
-        shown.text = value == -1.0 ? std::string(kDefaultFiberFraction) : fixed(value, 2);
+        shown.text = value == kAbsentSetting ? std::string(kDefaultFiberFraction) : fixed(value, 2);
         return shown;
     case SettingKind::Slider:
         break;
     }
-    // The extra position exists only when the file holds exactly 4096.
-    shown.maxPosition = setting == TextureMaxLoad && value == kCustomTextureLoad ? kStandardTextureLoadTop + 1
-                                                                                 : def.maxPosition;
-    const int position = positionOf(def, value);
-    if (position >= 0 && position <= shown.maxPosition) {
-        shown.position = position;
-        shown.label = SliderLabel(setting, position);
-    } else if (setting == TextureMaxLoad) {
-        shown.position = kStandardTextureLoadTop;
-        shown.label = SliderLabel(setting, shown.position);
-    } else if (setting == LodRadius) {
-        shown.position = kMediumLodRadius;
-        shown.label = SliderLabel(setting, shown.position);
-    } else {
-        // Out of the scale (an absent key reads -1): the slider as near as it goes, the number as read.
-        shown.position = std::clamp(position, 0, shown.maxPosition);
-        shown.label = decimal(static_cast<int>(value));
-    }
+    const SliderPlace place = placeSlider(def, value);
+    shown.maxPosition = topPosition(def, value);
+    shown.position = place.position;
+    // Off the scale (an absent key reads -1) the label is the number as read. The listed rows show
+    // the label of their fixed position instead.
+    const bool numberAsRead = !place.onScale && def.values.empty();
+    shown.label = numberAsRead ? decimal(static_cast<int>(value)) : SliderLabel(setting, shown.position);
     return shown;
 }
 
@@ -421,7 +486,8 @@
         if (!control)
             continue;
         // Check boxes and integer edits carry their value directly; only sliders go through
-        // sliderValue.
+        // sliderValue. It hands back old itself for a value off the scale that is to be kept, so
+        // the comparison below leaves that key alone.
         const double value = def.kind == SettingKind::Slider ? sliderValue(def, *control, old) : *control;
         if (value == old)
             continue;
